The preset editor spreads its settings over seven notebook pages, but the window gives them no direct key. Somebody who types values on Limiter and then needs Crossover has to reach for the mouse or step through the tabs. Alt+1 to Alt+7 should open the pages in tab order, with the keypad digits working too, and each tab should name its shortcut in a tooltip. Opening another page this way should put the focus on the tab strip. The shortcuts should do nothing while a mouse button is held or together with Ctrl or Super.

The editor window is built in mv_start_preset, which makes one GtkNotebook, connects its "map" signal and fills it from a table of seven titles. Nothing there binds a key to a page, and the tabs are bare labels that give no hint of one. To get from Limiter to Crossover, the user clicks the tab or moves the focus to the tab strip and steps along it. Entering numbers is keyboard work, so that detour happens often.

The tab order is already a fixed contract. The titles follow the TAB_* values, and the page numbers of the notebook are those same values. A digit therefore maps to a page without any new table: the digit minus one is the page number. Alt+3 gives 2, which is TAB_CROSSOVER, and Alt+7 gives 6, which is TAB_SYSTEM.

The obvious alternative is accel_group, which this function already adds to the window. That group is a global of the shell and outlives a single editor, while mv_start_preset runs once for every editor that is opened. Connecting seven accelerators per build would pile up closures unless they were also disconnected when the window goes. A "key-press-event" handler on window_preset lives and dies with the window, so it needs no clean-up.

The handler gets its notebook as user data instead of reading the global. The global refers to the editor built last, and a key pressed in one window should only ever turn the pages of that window. Passing the widget settles this without a comparison. The connection has to come after gtk_notebook_new, so it sits beside the existing "map" connection.

The modifier test needs some care. Alt is GDK_MOD1_MASK and has to be set. Ctrl or Super together with Alt usually belongs to another command or to the window manager, so either of them rules the shortcut out. Shift is let through on purpose: on layouts where the main-row digits are shifted, the user cannot type a digit without it. On a layout with unshifted digits, Shift changes the keyval to a punctuation sign, which simply matches no page.

The mouse buttons matter as well. The undo history treats a gesture on a plot, a spin button's arrows or the fader as one scope from press to release. If a key hid the page halfway through a drag, the drawing area would be unmapped under the pointer and the release might never reach it, which could leave that scope open. A click on a tab cannot cause this, because the button is already in use, but a key can. The shortcut is therefore ignored while button 1, 2 or 3 is down.

Next comes a value that is typed but not yet taken. A spin button reads its text when the focus leaves it, so the handler moves the focus to the notebook before it changes the page. The pending value is then stored while its own page is still showing. It also leaves the focus on the tab strip, so the arrow keys continue from the new tab and Tab enters the page. If the requested page is already open, the handler leaves the focus alone, because pulling the cursor out of a field there would only annoy.

The key lookup accepts the main row and the keypad. Both sets of keysyms are contiguous, so a subtraction is enough for each. I compare the result with EDITOR_TAB_COUNT, which is 7, so Alt+8 gives 7, fails the test and becomes -1. The handler then returns FALSE and the key goes on to whatever else wants it. A matched key returns TRUE, so a focused entry does not see the digit as well.

Two inputs show the difference. With the Limiter page open and Alt+3 pressed, the present window has no handler of its own for the key, and the current page stays 4. With the new handler, the keyval is GDK_KEY_3, the page number comes out as 2, the focus moves to the tab strip and Crossover opens. With Ctrl+Alt+3 the modifier test fails, the handler returns FALSE, and the page stays at 4 as it does now.

A shortcut that nobody can discover is worth little, so each tab label gets a tooltip made from its title and its digit, such as "Crossover (Alt+3)". The label texts stay as they are, which matters because other code or a GUI test may look a tab up by its text. Writing the key into the label itself would also widen the tab strip. The tooltip is set in the existing loop, where the index that yields the digit is already at hand.

The literal 7 appears three times around the title table. Since the key lookup now depends on the same count, I would rather have the array sizes and the loop use EDITOR_TAB_COUNT than keep a second statement of it. The titles and their order do not change. The comment above the table should say that the shortcuts count along that order too, because anyone who reorders the pages also moves the keys. The keysym names need gdk/gdkkeysyms.h, which GTK 2 does not pull in through gtk.h.

A test should send key events to window_preset and read gtk_notebook_get_current_page. It should cover Alt+1 to Alt+7, one keypad digit, Alt+8, a plain 3, Ctrl+Alt+3, and Alt+3 with GDK_BUTTON1_MASK in the state. Only the first two groups may change the page. It is also worth typing a value into a spin button, pressing a shortcut and checking that the record holds that value. The callers of mv_start_preset pass the same argument as before and need no change. What I still have to check is that no menu command already uses Alt with a digit, which seems unlikely.

@@ -5,9 +5,12 @@
  * Delay and Overview builders. It then starts the edit history and shows the window. When that
  * window is destroyed, forget_editor stops the history and nulls every pointer again, so later
  * code finds null instead of a destroyed widget. The header, footer, separator and caption helpers
- * that the page builders share are defined here as well.
+ * that the page builders share are defined here as well. So is the key handler of the window, with
+ * which Alt+1 to Alt+7 open the seven pages in the order of their tabs.
  */
 #include "editor/preset_verwaltung.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "editor/channel_links.h"
 #include "editor/editor_pages.h"
@@ -112,6 +115,46 @@
     g_signal_connect(window_main, "window-state-event", G_CALLBACK(window_state), nullptr);
 }
 
+// The page that a digit key stands for, 1 being the first tab; the main row and the keypad count
+// alike. -1 for every other key and for a digit beyond the last page.
+int tab_of_key(guint keyval) {
+  int tab = -1;
+  if (keyval >= GDK_KEY_1 && keyval <= GDK_KEY_9)
+    tab = static_cast<int>(keyval - GDK_KEY_1);
+  else if (keyval >= GDK_KEY_KP_1 && keyval <= GDK_KEY_KP_9)
+    tab = static_cast<int>(keyval - GDK_KEY_KP_1);
+  return tab < EDITOR_TAB_COUNT ? tab : -1;
+}
+
+// Whether the state of a key event is that of a page shortcut: Alt without Ctrl or Super. Shift is
+// let through, since some keyboard layouts need it to type a digit. A held mouse button rules the
+// shortcut out: hiding the page in the middle of a drag could lose the release that ends it.
+bool tab_shortcut_held(guint state) {
+  const guint refused = GDK_CONTROL_MASK | GDK_SUPER_MASK | GDK_BUTTON1_MASK | GDK_BUTTON2_MASK |
+                        GDK_BUTTON3_MASK;
+  return (state & GDK_MOD1_MASK) != 0 && (state & refused) == 0;
+}
+
+// "key-press-event" of the editor window; user data: that window's own notebook, so that a key
+// never turns the pages of another editor.
+gboolean tab_key_pressed(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const int tab = tab_shortcut_held(event->state) ? tab_of_key(event->keyval) : -1;
+  if (tab < 0) return FALSE;
+  GtkNotebook* pages = GTK_NOTEBOOK(data);
+  if (gtk_notebook_get_current_page(pages) != tab) {
+    // The focus leaves the page first: a spin button takes the value typed into it while its page
+    // is still shown.
+    gtk_widget_grab_focus(GTK_WIDGET(pages));
+    gtk_notebook_set_current_page(pages, tab);
+  }
+  return TRUE;
+}
+
+// The tooltip of a tab: its title and the shortcut that opens it, "Crossover (Alt+3)".
+std::string tab_tooltip(const char* title, int tab) {
+  return std::string(title) + " (Alt+" + std::to_string(tab + 1) + ")";
+}
+
 }  // namespace
 
 // ---- Shared page frame ----
@@ -206,14 +249,16 @@
   gtk_container_add(GTK_CONTAINER(window_preset), vbox);
   notebook = gtk_notebook_new();
   g_signal_connect(notebook, "map", G_CALLBACK(notebook_mapped), nullptr);
+  // Connected to the window, so that the shortcuts work wherever the focus is in the editor.
+  g_signal_connect(window_preset, "key-press-event", G_CALLBACK(tab_key_pressed), notebook);
   pack(vbox, notebook, true, true, 0);
 
   // The titles follow the TAB_* order, since page[] and the notebook page numbers are indexed by
-  // those values.
-  static const char* const titles[7] = {"Overview", "Channel Setup", "Crossover", "Parametric EQ",
-                                        "Limiter",  "Delay",         "System"};
-  GtkWidget* page[7];
-  for (int i = 0; i < 7; ++i) {
+  // those values. The Alt+digit shortcuts count along the same order.
+  static const char* const titles[EDITOR_TAB_COUNT] = {
+      "Overview", "Channel Setup", "Crossover", "Parametric EQ", "Limiter", "Delay", "System"};
+  GtkWidget* page[EDITOR_TAB_COUNT];
+  for (int i = 0; i < EDITOR_TAB_COUNT; ++i) {
     page[i] = gtk_vbox_new(FALSE, 0);
     GtkWidget* tab = gtk_label_new(titles[i]);
     // Only the System tab's label is red, in both the normal and the active state.
@@ -222,6 +267,7 @@
       gtk_widget_modify_fg(tab, GTK_STATE_NORMAL, &red);
       gtk_widget_modify_fg(tab, GTK_STATE_ACTIVE, &red);
     }
+    gtk_widget_set_tooltip_text(tab, tab_tooltip(titles[i], i).c_str());
     gtk_notebook_append_page(GTK_NOTEBOOK(notebook), page[i], tab);
   }
 
